The tree scan tests only ever start a scan on the top of the fixture's tree, and always under scan id 1. A scan that ignored the folder it was given inside that tree, or that sent a fixed id in its events, would still pass. Cover scans started on single folders of the tree: one with a subfolder, one with hard links and a symbolic link leading out of it, and an empty one. Each should run under a different id and be checked against du and find as the whole tree is. Existing checks must stay as strict as today.

The scan arguments are built by `scan_args`, which takes a root but writes `"scanId", 1` whatever the caller wants. The loop over the events then compares each payload's `scanId` with the literal 1. The two constants agree with each other, so the check says less than it seems to: a program that read the id from the request and a program that always sent 1 would both satisfy it.

The root has a similar weakness. The comparison with du and find is made for `root`, the top of the tree, and for nothing below it. A scan that started in the right tree but at the wrong level, or that followed a link out of its folder, is only judged on a tree where the link's target lies inside the scanned root anyway.

What I want is the same comparison for smaller scans. The obstacle is that the comparison is written inline in the body of one test: the du call, the find call for files and the find call for folders all name `root` directly. Copying those ten lines into a second test would work, but the reasons behind them, such as where `std::stoull` stops and why one folder is subtracted, would then have to be maintained twice.

So I move the comparison into a function that takes the stats and the folder, and the event loop into another that takes the run and the expected id. Both the existing test and the new one call them. The alternative of running the existing test's whole body once per folder is less attractive, because that test also covers the journal and the restored index, and repeating those for every folder would add processes without saying anything new about counting.

`scan_args` gets the id as a second parameter that defaults to 1. A call that passes only a root therefore produces the same JSON text as today. For a folder `b` and id 7, the present function can only give an object whose `scanId` is 1; with the parameter it gives one whose `scanId` is 7, and the events of that run have to repeat 7.

The event function returns the kinds in order together with the summary of the last "done" event. The existing test unpacks these into `kinds` and `summary`, the names it already uses, so its following assertions stay as they are: at least two kinds, "progress" first and "done" last. One detail matters here. The function takes the run by const reference, and `operator[]` on a const `json` object may not be used with a missing key. I copy each payload into a non-const `json` first, so that a missing `scanId` reads as null and fails the comparison, as it does now.

The file count deserves its own small function because a second test needs it with a variation. The test with the closed folder runs the same find command plus an exclusion of what lies under `closed`. I give the function an optional folder whose content is left out, and that test calls it with `root / "closed"`. The command that results has the same arguments in the same order, so the expected number does not change.

I do not route that test through the full comparison. There find runs as root and can read the closed folder, and du would include its content as well, so its allocated figure is not what an unprivileged scan can be expected to report. How the scan counts the closed folder itself is also something these lines do not settle. Its checks therefore stay at one denied folder and the file count.

The three folders are chosen for what each one shows. Folder `a` holds a file and a subfolder with another file, so the expected figures are 2 files and 1 folder: find prints `a` and `a/deep`, and one is subtracted for the scanned folder itself. Folder `b` holds two names of one content and a link to `a`, which gives 3 files and no folder. If the scan followed the link, it would leave the folder it was given and its figures would grow. Folder `empty` gives 0 and 0, the lower end of the counts.

I write those file and folder counts into the cases as well as comparing with find. The two are not redundant. If find produced no output, the line count for the files would be 0, and for the empty folder that happens to be the right answer. The fixed numbers tie the expectation to the fixture, while du and find tie it to the file system. The allocated size has no fixed number, since it depends on the file system under the temporary folder, so du remains its only reference. This is also where the hard links matter, because du counts their blocks once.

The ids are 2, 7 and 41. They differ from each other and from the default, so a constant anywhere in the program cannot satisfy all three. I avoid 0, because the operation slots treat 0 as "none runs" and refuse a start with it; that is a separate behaviour and has no place in a test about counting.

Each case also gets a data folder of its own beside the usual one, named after the scanned folder. How a second scan in the same data folder treats the index of the first is a question about storage, and I do not want the counts to depend on it. The file's opening comment says that the runs inside one test share a data folder, which stops being true everywhere, so that comment has to mention the exception.

The new test waits for the "done" event without lingering, as it reads nothing back from the data folder afterwards. It requires exit status 0, exactly one "done" event, and "done" as the last kind. It makes no demand on progress events, because nothing here says how many a very small folder must send. It then checks that the summary's root is the folder asked for. That check, together with the counts, is what would expose a scan of the wrong level.

A trace with the folder's name surrounds each case, so a failure inside the shared comparison says which folder it concerns. Without it, the reported line would be the same for all three. The exit status and the "done" count are fatal assertions, because the stats cannot be read sensibly without a summary, while the figures are non-fatal, so that one run shows every number that is off. Nothing in the program has to change for this: the new cases ask of smaller folders what the existing test already asks of the whole tree.

@@ -23,8 +23,8 @@
 // in its data folder. ipc_argv builds the command line, run executes it and sorts the printed
 // lines into the answer and the events, and the tests compare these with du, find or fixed
 // messages. The fixture builds a fresh tree for each test, while the runs inside one test share a
-// data folder. That sharing sets the order: a scan has to finish before a later run can read its
-// journal record or restore its index.
+// data folder, except for the scans of single folders, which get one each. That sharing sets the
+// order: a scan has to finish before a later run can read its journal record or restore its index.
 struct Run {
     // Stays -1 when the process gave no result, so a test expecting 0 or 1 fails rather than
     // passing by accident.
@@ -77,9 +77,9 @@
     return argv;
 }
 
-std::string scan_args(const fs::path& root) {
-    // The scan test looks for this same id in the payload of each tree-scan event.
-    return json({{"root", root.string()}, {"scanId", 1}}).dump();
+std::string scan_args(const fs::path& root, uint64_t scan_id = 1) {
+    // scan_events looks for this same id in the payload of each tree-scan event.
+    return json({{"root", root.string()}, {"scanId", scan_id}}).dump();
 }
 
 // No shell is involved: the arguments go to the program as they are. The exit status is not looked
@@ -96,6 +96,44 @@
     // Counts line ends, so one path per line is assumed: the fixture's names must hold no newline,
     // and a last line without one would not count.
     return static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+struct ScanEvents {
+    std::vector<std::string> kinds;  // of the tree-scan events, in their order
+    json summary;                    // of the last "done" event, null without one
+};
+
+// Gathers the tree-scan events of a run and checks that each carries the id its scan was given.
+ScanEvents scan_events(const Run& r, uint64_t scan_id) {
+    ScanEvents scan;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        if (r.names[i] != "tree-scan") continue;
+        // A copy, because [] on a const json must not be given a missing key.
+        json event = r.events[i];
+        EXPECT_EQ(event["scanId"], scan_id);
+        scan.kinds.push_back(event["kind"]);
+        if (scan.kinds.back() == "done") scan.summary = event["summary"];
+    }
+    return scan;
+}
+
+// How many names below `root` are not folders. The content of `closed`, when given, is left out.
+uint64_t files_found(const fs::path& root, const fs::path& closed = {}) {
+    std::vector<std::string> argv = {"find", root.string(), "-xdev", "-not", "-type", "d"};
+    if (!closed.empty()) argv.insert(argv.end(), {"-not", "-path", closed.string() + "/*"});
+    return count_lines(shell_out(std::move(argv)));
+}
+
+// Compares the figures of a scan of `root` with what du and find say of the same folder.
+void expect_figures_of(const fs::path& root, const json& stats) {
+    // Prints the allocated bytes, folders included, then a tab and the path; std::stoull stops at
+    // the tab.
+    std::string du = shell_out({"du", "-sx", "--block-size=1", root.string()});
+    EXPECT_EQ(stats["allocated"], std::stoull(du));
+    EXPECT_EQ(stats["files"], files_found(root));
+    // find lists the root as well, which the scan does not count.
+    EXPECT_EQ(stats["dirs"],
+              count_lines(shell_out({"find", root.string(), "-xdev", "-type", "d"})) - 1);
 }
 
 class StorageIpc : public ::testing::Test {
@@ -130,14 +168,7 @@
     // The command answers null and the summary comes with the "done" event. An empty optional does
     // not equal this null, so the answer must really have been printed.
     EXPECT_EQ(r.answer, json(nullptr));
-    std::vector<std::string> kinds;
-    json summary;
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        if (r.names[i] != "tree-scan") continue;
-        EXPECT_EQ(r.events[i]["scanId"], 1);
-        kinds.push_back(r.events[i]["kind"]);
-        if (kinds.back() == "done") summary = r.events[i]["summary"];
-    }
+    auto [kinds, summary] = scan_events(r, 1);
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds.front(), "progress");
     EXPECT_EQ(kinds.back(), "done");
@@ -145,16 +176,7 @@
 
     const json& stats = summary["stats"];
     EXPECT_EQ(summary["root"], root.string());
-    // Prints the allocated bytes, folders included, then a tab and the path; std::stoull stops at
-    // the tab.
-    std::string du = shell_out({"du", "-sx", "--block-size=1", root.string()});
-    EXPECT_EQ(stats["allocated"], std::stoull(du));
-    EXPECT_EQ(stats["files"],
-              count_lines(shell_out({"find", root.string(), "-xdev", "-not", "-type", "d"})));
-    // find lists the root as well, which the scan does not count: root, a, a/deep, b and empty
-    // make 5 lines, so 4 folders are expected.
-    EXPECT_EQ(stats["dirs"],
-              count_lines(shell_out({"find", root.string(), "-xdev", "-type", "d"})) - 1);
+    expect_figures_of(root, stats);
     EXPECT_EQ(stats["denied"], 0);
 
     // A separate process reads the journal, so the record must have reached the data folder.
@@ -186,6 +208,36 @@
     ASSERT_TRUE(listed.answer);
     // The direct children only: a, b and empty.
     EXPECT_EQ((*listed.answer)["entries"].size(), 3u);
+}
+
+// A scan of one folder of the tree counts that folder alone, under the id it was given.
+TEST_F(StorageIpc, AScanOfOneFolderCountsItAloneUnderItsOwnId) {
+    const struct {
+        const char* folder;
+        uint64_t scan_id, files, dirs;
+    } cases[] = {
+        {"a", 2, 2, 1},  // one.txt and deep/x.gz, in the folder and in deep
+        {"b", 7, 3, 0},  // h1, h2 and the link to-a, which leads out of the folder
+        {"empty", 41, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = root / c.folder;
+        // A data folder for each scan, so that none meets the index of the one before.
+        const fs::path own_data = tmp / (std::string("data-") + c.folder);
+        auto r = run(ipc_argv(own_data, {"start_tree_scan", scan_args(folder, c.scan_id),
+                                         "--until", "tree-scan:done"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto [kinds, summary] = scan_events(r, c.scan_id);
+        ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "done"), 1) << r.out;
+        EXPECT_EQ(kinds.back(), "done");
+        EXPECT_EQ(summary["root"], folder.string());
+        const json& stats = summary["stats"];
+        EXPECT_EQ(stats["files"], c.files);
+        EXPECT_EQ(stats["dirs"], c.dirs);
+        EXPECT_EQ(stats["denied"], 0);
+        expect_figures_of(folder, stats);
+    }
 }
 
 TEST_F(StorageIpc, RelativeRootIsRefusedWithItsMessage) {
@@ -293,9 +345,7 @@
     EXPECT_EQ(stats["denied"], 1);
     // find runs as root and does see closed/secret, so its path is excluded to match what the scan
     // could reach.
-    EXPECT_EQ(stats["files"],
-              count_lines(shell_out({"find", root.string(), "-xdev", "-not", "-type", "d", "-not",
-                                     "-path", (root / "closed").string() + "/*"})));
+    EXPECT_EQ(stats["files"], files_found(root, root / "closed"));
 }
 
 }  // namespace
